The search tests cover a notifier that refuses from its very first question and a stop flag raised mid-search, but not a notifier that starts refusing once the search is under way. Add that case for threaded searches, because callers may cancel this way without a flag.

ProgressNotifier documents ShouldContinue as a second way to stop an operation: returning false asks it to stop at its next checkpoint, whichever thread asks. The test that starts after the second insertion point, StopRequestedWithoutNotifierGivesNotFound, cancels through an atomic flag and has no notifier at all. A notifier that agrees at first and refuses later takes a different route, because no flag is set and each search thread has to learn of the refusal from its own question. If a thread ignored that answer, a test that raises the flag could still pass.

WatchingNotifier already does the locking and counting, but it appears to give one configured answer for its whole life. I derive a small LateRefuser from it instead of adding another constructor parameter, so the existing tests keep their notifier exactly as it is. The override lets the base class record the question, then compares Questions() with a limit. With a limit of 4, the first three questions asked in turn get true and the fourth gets false, whereas a plain WatchingNotifier(true) would probably agree to the fourth as well.

The base call and Questions() are two separate steps, so another thread's question may be counted between them. That can only make a thread see a refusal slightly early. The count never goes down, so once the limit is reached the answer stays false. Holding one lock across both steps would need access to the base class's mutex, and the test does not need that precision.

The test uses the busy picture with 2 and 4 cores and sets the limit at cores + 2, so refusal starts at question 4 or 6. It expects kRefused, and it checks that the question count reached the limit, so the refusal really took place. It also checks that StopRaised() is false, which shows that the flag played no part. The step count must stay below 24u / cores, which is 12 or 6, the same bound that ends the preceding test. I avoid an exact step count because it depends on how the threads interleave.

@@ -115,6 +115,18 @@
   int questions_ = 0;
   std::vector<std::pair<std::thread::id, std::int32_t>> steps_;
   std::set<std::thread::id> askers_;
+};
+
+// Lets a search begin, then refuses from question `refuse_from` on; never raises its stop flag.
+class LateRefuser : public WatchingNotifier {
+ public:
+  explicit LateRefuser(int refuse_from) : WatchingNotifier(true), refuse_from_(refuse_from) {}
+  bool ShouldContinue() override {
+    return WatchingNotifier::ShouldContinue() && Questions() < refuse_from_;
+  }
+
+ private:
+  const int refuse_from_;
 };
 
 // Blocks of random grey with coloured noise: plenty of corners, so every
@@ -423,6 +435,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(notifier.Questions(), questions);
     // Far fewer scales ran than the series has: each thread stopped early.
+    EXPECT_LT(notifier.StepCount(), 24u / cores);
+  }
+}
+
+TEST(ThreadedSearch, NotifierRefusingDuringTheSearchEndsEveryThread) {
+  ProcessStateGuard guard;
+  const ImageRecord picture = BusyPicture(700, 500);
+  for (const int cores : {2, 4}) {
+    LateRefuser notifier(cores + 2);
+    Text text{};
+    EXPECT_EQ(DetectSignature(picture, text, notifier.Control(cores)), ResultCode::kRefused);
+    EXPECT_GE(notifier.Questions(), cores + 2);
+    EXPECT_FALSE(notifier.StopRaised());  // the refusal alone ended the search
     EXPECT_LT(notifier.StepCount(), 24u / cores);
   }
 }
